Asking for help with a scenario named, as in "read --help", prints the same long text as --help alone: all four scenarios, the script rules and every option of the program. Someone who wants to know how to run a read has to pick out what applies.

Naming a scenario with --help should show that scenario's usage, explanation, examples and only the options that may go with it on the command line. The general help should mention this and otherwise read as it does today, also when --help-all is given or the word is not a scenario.

When --help or --help-all is set, ParseCommandLine takes parser.helpText() from the one parser that holds the whole option table, corrects the program name and returns. It does not look at the positional arguments on that path, so the scenario named by the user has no effect on the text.

The cause is partly how the text is stored. kDescription is a single raw string that runs from the opening sentence through the scenarios, the image check, the line, scripts and time-outs to the exit status. It is handed to Qt in one piece through setApplicationDescription. Nothing in the code can pick out the part about read, because that part exists only as a few lines inside the string.

Take the arguments "dorvane-board-sim read --help". Today they give a usage line with the general positional arguments, then all of kDescription, including the raw and --script paragraphs, then options such as --head and --seed that have nothing to do with a read. With the new code the usage line ends in "[options] read --tracks A-B --length L", the description covers read alone, and --head, --track, --seed and --script are absent from the options.

The obvious shortcut is a second set of texts for the scenarios beside the existing string. I reject it because the comment above kDescription already warns that its limits and defaults repeat the option table and the checks. A second copy of the image rule or the exit codes would be one more place to fall out of step. So I cut the string at its paragraph boundaries into kIntro, kImageNote, kLineNote, kScriptNote and kOutcomeNote, and both helps are joined from the same constants.

The scenario lines themselves move into a small table, kScenarios. Each entry holds the name, the usage, the summary exactly as it stands in the general list with its column of spaces, and some details shown only in that scenario's own help. The details say what the summary leaves out, for example that --tracks and --length are required, and they give two sample command lines.

With the names in a table, the chain of four comparisons in ScenarioFrom becomes a second list of the same words. I replace it with FindScenario, which compares against kScenarios. The accepted names are the same four and the failure text for an unknown one is untouched, so this changes no result. It does mean that a scenario added later cannot run without also having an entry in the help.

For the layout I keep Qt's parser. ScenarioHelpText builds a second QCommandLineParser that parses nothing and exists only so that helpText() aligns and wraps the options as it does for the general help. Formatting the options by hand would need column and wrapping code of my own, and the two helps would soon look different.

AddOptions gets an optional scenario, and without one it adds the full table as before, so existing calls keep their meaning. With one it asks OptionGoesWith. An option that lists scenarios is shown when the list contains the name. The remaining options belong to the whole run and need two exceptions. --script replaces a scenario on the command line, so it is never shown beside one. --wait-loaded is shown for read and write only. As I understand the later checks in ParseCommandLine, they refuse exactly these two combinations, and I should confirm that the predicate agrees with them.

Which help is chosen depends on three conditions. With no positional argument the general help appears. With --help-all it also appears, even next to a scenario, since the user has asked for everything. With a first word that FindScenario does not know, such as "reed --help", the general help appears too, because its list of scenarios is the most useful answer to a misspelling. Only the first word counts, so "raw 52 45 --help" gives the help of raw whatever bytes follow.

The order of work in ParseCommandLine matters and stays as it is. Help is answered before the checks that follow, so "read --help" works without --port or --pty and without --tracks. A value out of range, as in "read --drive 16 --help", does not prevent the help either, since no number has been examined at that point. Words that the parser itself cannot accept still fail earlier, through parser.errorText().

The correction of the program name has to apply to both texts. Qt starts the usage line with the path the program was started by, and the present code replaces it from index 7, after "Usage: ". If I left that inline for the general help only, the scenario help would show a build path. I move it unchanged into NamedHelpText, which both routes call. The existing comment says that man pages are made from this text, so the general help has to remain stable.

That stability is the main risk in cutting up the string. The old text separates paragraphs by one blank line, and joining the pieces with two newlines gives the same result as long as no piece ends in a newline, which the new comment states. The scenario summaries are joined with a single newline under "Scenarios:". The one intended difference is kHelpNote, a short paragraph after the scenario list that tells the reader about "read --help". Without it the feature would be hard to find.

The caller needs no change. The program passes app.arguments() to ParseCommandLine, and the result already has a help flag with helpText as the only field that counts. The scenario help fills the same two fields. The scenario member stays empty, so nothing can mistake a request for help for a request to run.

A test should pin down both sides. For each of the four names with --help, help should be true, scenario should be empty and helpText should contain the scenario's usage. The read help should contain "--reference" and "--wait-loaded" but not "--seed", while the stat help should contain "--head" but not the wait-loaded entry in its option list; the text of other options may still mention that flag, so a plain search for the word is too coarse there. For --help alone, "read --help-all" and "reed --help", the text should contain all four scenario summaries and the paragraph on scripts. A last case should pass a path as the first argument and expect "dorvane-board-sim" in the usage line of a scenario's help.

@@ -6,6 +6,8 @@
  * scenarios to a script or passes the words to ScenarioFrom. ParseScriptLine ends in the same
  * ScenarioFrom, so a scenario obeys the same rules in both places. Nothing here opens the port or
  * the script.
+ * The help text is that of the whole program or, when a scenario is named next to --help, of that
+ * scenario alone. Both are joined from the same pieces of text and laid out by Qt's parser.
  */
 #include "board_sim/command_line.h"
 
@@ -17,34 +19,34 @@
 
 namespace {
 
-// Shown as the description in the --help text. Its limits and defaults are written out by hand and
-// repeat those in the option table and the checks below, so a change to one needs the other
-// changed too.
-const char* const kDescription =
-    R"help(Plays the floppy controller board's side of Dorvane's serial link.
-
-Scenarios:
-  stat        send "STAT" for --drive, --head, --track; print the loaded-slot mask
-  read        read --tracks of --drive with --length; with --reference, compare
-              each track with the file's bytes at track x length
-  write       write a pattern (--seed) to each of --tracks, expecting "WRIT" 0 and
-              "WSTA" 0, then read each back and compare
-  raw HEX...  send bytes as they are ("52 45 41 44 ..." or "52454144"; a lone ","
-              leaves a quiet gap); print what comes back within --timeout
-
-A read or write first asks "STAT" (for no drive) which drives hold an image.
+// The pieces of the descriptions in the help texts. They are joined with a blank line between
+// them, so none ends in a newline. Their limits and defaults are written out by hand and repeat
+// those in the option table and the checks below, so a change to one needs the other changed too.
+const char* const kIntro = "Plays the floppy controller board's side of Dorvane's serial link.";
+
+// Only in the help of the whole program.
+const char* const kHelpNote =
+    R"help(A scenario's name with --help, for example "read --help", shows the help of that
+scenario alone, with the options that may go with it.)help";
+
+// For the scenarios that need an image in the drive.
+const char* const kImageNote =
+    R"help(A read or write first asks "STAT" (for no drive) which drives hold an image.
 When its drive holds none, it says so ("drive 1 holds no image (STAT mask
 0x0001)") and does not run: that counts as could not run (4), since nothing
 on the line was tested. With --wait-loaded it asks again instead, every
-250 ms, until the drive holds an image, for up to --wait seconds.
-
-The line: --port NAME (ttyUSB0, /dev/ttyUSB0, COM3) at --baud, 8N1, no flow
+250 ms, until the drive holds an image, for up to --wait seconds.)help";
+
+const char* const kLineNote =
+    R"help(The line: --port NAME (ttyUSB0, /dev/ttyUSB0, COM3) at --baud, 8N1, no flow
 control; or --pty, a new pseudo-terminal pair whose slave name is printed
 ("pts/7"), then "STAT" is retried quietly until the other side answers (--wait).
 The pair lasts as long as the run: to run several scenarios on it, give them
-with --script.
-
---script FILE runs the scenarios written in FILE one after another on the
+with --script.)help";
+
+// Only in the help of the whole program.
+const char* const kScriptNote =
+    R"help(--script FILE runs the scenarios written in FILE one after another on the
 same port or pty: one scenario per line of text, in the words of the command
 line without the options of the whole run (--port, --pty, --baud, --wait,
 --wait-loaded, --script), for example "read --tracks 0-79 --length 4384".
@@ -55,9 +57,10 @@
 
 On a terminal a line counts the exchanges while a scenario runs, and is
 wiped before the report; when the output is not a terminal (a log, a pipe),
-that line is left out.
-
-Board time-outs: --timeout for a "READ" frame, a "WRIT" or "STAT" reply, 6 s for
+that line is left out.)help";
+
+const char* const kOutcomeNote =
+    R"help(Board time-outs: --timeout for a "READ" frame, a "WRIT" or "STAT" reply, 6 s for
 "WSTA", each plus the line time at --baud; a track not answered is a time-out.
 
 Exit status: 0 all good; 1 a mismatch (data, a frame sum, a status or a reply
@@ -66,6 +69,73 @@
 read or write holding no image). With --script each of 1, 2 and 4 is set when
 any of its scenarios had it: 5 is a mismatch in one and another that could
 not run.)help";
+
+// One scenario as the help texts present it. The names here are also the only ones that run.
+struct ScenarioEntry {
+  const char* name;
+  const char* usage;    // what follows "[options]" in the usage line
+  const char* summary;  // its lines under "Scenarios:", with the column of the names
+  const char* details;  // only in the scenario's own help
+  bool onTracks;        // as ScenarioRequest::onTracks
+};
+
+// The order here is the order of the scenarios in the help of the whole program.
+constexpr ScenarioEntry kScenarios[] = {
+    {"stat",
+     "stat",
+     R"help(  stat        send "STAT" for --drive, --head, --track; print the loaded-slot mask)help",
+     R"help(None of its options is required. --drive may be any number from 0 to 255 here.
+With --repeat, the mask printed is that of the first answer.
+
+Examples:
+  dorvane-board-sim --port ttyUSB0 stat
+  dorvane-board-sim --pty stat --drive 2 --head 1 --track 40 --repeat 100)help",
+     false},
+    {"read",
+     "read --tracks A-B --length L",
+     R"help(  read        read --tracks of --drive with --length; with --reference, compare
+              each track with the file's bytes at track x length)help",
+     R"help(--tracks and --length are required. Tracks are counted from the start of the
+--reference file whatever range is read: with --tracks 10-19, the first track
+read is compared with the bytes at 10 x length.
+
+Examples:
+  dorvane-board-sim --port ttyUSB0 read --tracks 0-79 --length 4384
+  dorvane-board-sim --pty --wait-loaded read --drive 1 --tracks 10-19
+      --length 4384 --reference disk.img)help",
+     true},
+    {"write",
+     "write --tracks A-B --length L",
+     R"help(  write       write a pattern (--seed) to each of --tracks, expecting "WRIT" 0 and
+              "WSTA" 0, then read each back and compare)help",
+     R"help(--tracks and --length are required. The pattern overwrites those tracks of the
+image in the drive. With --repeat, each round writes a pattern of its own to
+all the tracks and then reads them all back.
+
+Examples:
+  dorvane-board-sim --port ttyUSB0 write --tracks 0-79 --length 4384
+  dorvane-board-sim --pty write --drive 1 --tracks 5 --length 4384 --seed 7
+      --repeat 10)help",
+     true},
+    {"raw",
+     "raw HEX...",
+     R"help(  raw HEX...  send bytes as they are ("52 45 41 44 ..." or "52454144"; a lone ","
+              leaves a quiet gap); print what comes back within --timeout)help",
+     R"help(At least one byte is required, and each byte takes two hex digits. No checksum
+is added, so a block with a wrong sum or a part of a block can be sent.
+
+Examples:
+  dorvane-board-sim --port ttyUSB0 raw 53 54 41 54 FF 00 00 00 3B 02
+  dorvane-board-sim --pty raw 52454144 , 53544154 --timeout 500)help",
+     false},
+};
+
+// The entry of that name, or nullptr when there is no such scenario.
+const ScenarioEntry* FindScenario(const QString& name) {
+  for (const ScenarioEntry& entry : kScenarios)
+    if (name == QString::fromLatin1(entry.name)) return &entry;
+  return nullptr;
+}
 
 // Also the default for --wait-loaded on a real port, not just for --pty.
 constexpr int kPtyWaitSeconds = 120;
@@ -152,8 +222,22 @@
   return options;
 }
 
-void AddOptions(QCommandLineParser& parser) {
+// Whether the option may stand on a command line that names the scenario.
+bool OptionGoesWith(const OptionEntry& entry, const ScenarioEntry& scenario) {
+  if (!entry.scenarios.isEmpty()) return entry.scenarios.contains(QString::fromLatin1(scenario.name));
+  // Two options of the whole run do not go with every scenario: a script takes the place of the
+  // scenario, and only a read or write can wait for an image. ParseCommandLine refuses the same
+  // combinations.
+  const QString name = QString::fromLatin1(entry.name);
+  if (name == "script") return false;
+  if (name == "wait-loaded") return scenario.onTracks;
+  return true;
+}
+
+// With a scenario, adds only the options that go with it; without one, the whole table.
+void AddOptions(QCommandLineParser& parser, const ScenarioEntry* scenario = nullptr) {
   for (const OptionEntry& entry : Options()) {
+    if (scenario && !OptionGoesWith(entry, *scenario)) continue;
     QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.help));
     // Qt takes an option without a value name for a flag, so leaving the name out of an entry
     // would make the parser stop accepting a value for it.
@@ -161,6 +245,60 @@
     if (entry.fallback) option.setDefaultValue(QString::fromLatin1(entry.fallback));
     parser.addOption(option);
   }
+}
+
+// The description in the help of the whole program.
+QString ProgramDescription() {
+  QStringList scenarios{QStringLiteral("Scenarios:")};
+  for (const ScenarioEntry& entry : kScenarios) scenarios.append(QString::fromUtf8(entry.summary));
+  const QStringList pieces{
+      QString::fromUtf8(kIntro),
+      scenarios.join(QStringLiteral("\n")),
+      QString::fromUtf8(kHelpNote),
+      QString::fromUtf8(kImageNote),
+      QString::fromUtf8(kLineNote),
+      QString::fromUtf8(kScriptNote),
+      QString::fromUtf8(kOutcomeNote),
+  };
+  return pieces.join(QStringLiteral("\n\n"));
+}
+
+// The description in the help of one scenario: its own lines, then the notes that concern it.
+QString ScenarioDescription(const ScenarioEntry& scenario) {
+  QStringList pieces{
+      QString::fromUtf8(kIntro),
+      QStringLiteral("Scenario:\n") + QString::fromUtf8(scenario.summary),
+      QString::fromUtf8(scenario.details),
+  };
+  if (scenario.onTracks) pieces.append(QString::fromUtf8(kImageNote));
+  pieces.append(QString::fromUtf8(kLineNote));
+  pieces.append(QString::fromUtf8(kOutcomeNote));
+  return pieces.join(QStringLiteral("\n\n"));
+}
+
+// The parser's help text with the program's name, not the path it was started by (man pages are
+// made from this text).
+QString NamedHelpText(const QCommandLineParser& parser, const QStringList& arguments) {
+  // Qt begins this text with "Usage: " and the path the program was started by. Those seven
+  // leading characters are why the replacement below starts at index 7.
+  QString text = parser.helpText();
+  if (!arguments.isEmpty() && text.startsWith(QStringLiteral("Usage: ") + arguments.first()))
+    text.replace(7, arguments.first().size(), QStringLiteral("dorvane-board-sim"));
+  return text;
+}
+
+// The help of one scenario. The parser made here never parses anything: it only lays out the
+// options that go with the scenario, in the same way as the help of the whole program.
+QString ScenarioHelpText(const ScenarioEntry& scenario, const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(ScenarioDescription(scenario));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QString::fromLatin1(scenario.name),
+                               QStringLiteral("The scenario to run."),
+                               QString::fromLatin1(scenario.usage));
+  AddOptions(parser, &scenario);
+  return NamedHelpText(parser, arguments);
 }
 
 // The value of a numeric option within bounds.
@@ -183,7 +321,7 @@
   if (args.isEmpty()) return Status::Failure("no scenario given; see --help");
   ScenarioRequest s;
   s.name = args.first();
-  if (s.name != "stat" && s.name != "read" && s.name != "write" && s.name != "raw")
+  if (!FindScenario(s.name))
     return Status::Failure(QStringLiteral("unknown scenario \"%1\"; see --help").arg(s.name));
   if (s.name != "raw" && args.size() > 1)
     return Status::Failure(QStringLiteral("unexpected argument \"%1\"").arg(args[1]));
@@ -258,7 +396,7 @@
 
 Result<CommandLine> ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QString::fromUtf8(kDescription));
+  parser.setApplicationDescription(ProgramDescription());
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("scenario"),
@@ -273,13 +411,13 @@
   // Help and version are answered before the other checks, so they work without --port or --pty.
   if (parser.isSet("help") || parser.isSet("help-all")) {
     c.help = true;
-    // Qt begins this text with "Usage: " and the path the program was started by. Those seven
-    // leading characters are why the replacement below starts at index 7.
-    c.helpText = parser.helpText();
-    // The program's name, not the path it was started by (man pages are
-    // made from this text).
-    if (!arguments.isEmpty() && c.helpText.startsWith(QStringLiteral("Usage: ") + arguments.first()))
-      c.helpText.replace(7, arguments.first().size(), QStringLiteral("dorvane-board-sim"));
+    // A scenario named next to --help narrows the text to that scenario. --help-all asks for
+    // everything, and a word that is no scenario is best answered with the list of them, so both
+    // get the help of the whole program.
+    const QStringList words = parser.positionalArguments();
+    const ScenarioEntry* named = nullptr;
+    if (!words.isEmpty() && !parser.isSet("help-all")) named = FindScenario(words.first());
+    c.helpText = named ? ScenarioHelpText(*named, arguments) : NamedHelpText(parser, arguments);
     return c;
   }
   if (parser.isSet("version")) {
